When the view is repainted outside the tick, as it is for a paused game, the picture holds only the game's frame. The on-screen joystick, the controls laid over the game and an alert that is up all disappear, although they are still there and come back with the next tick. A repaint through drawNoUpdate should show these overlays as they stand, stacked as in a normal tick. An alert must be laid out for the view's size even if no tick has run yet. The repaint must still not step the game or consume queued input.

drawNoUpdate clears the frame, asks the run for screen_Update when a frame is running, and then goes straight to endFrameDrawing and present. Nothing between screen_Update and endFrameDrawing draws an overlay, so the presented image is the bare game. The application delegate calls drawNoUpdate and also pauses the timers, so this image can stay on screen for as long as the pause lasts. A text field or an alert the player was looking at is then missing from the picture while it still exists in the view.

The view already has what it needs to draw them: drawJoystick, drawControls and drawAlert. Each one checks for itself whether there is anything to draw. drawJoystick returns without an application, without a touchJoystick, or when appRunningState is not SL_FRAMELOOP. drawControls returns when the layer is empty, and drawAlert returns when no alert is current. I can therefore call all three from drawNoUpdate without extra conditions. The order is joystick, controls, alert, which is the stacking the control layer documents for itself: after the joystick and before any alert.

The other route would be to let the paused view run a normal tick. That would replay input and step the application, which is exactly what a repaint must avoid. Calling only the drawing functions keeps the game loop out of it. I also leave the platform's text input setting alone, because a repaint moves no focus and opens no alert, so there is nothing new to tell the platform.

The alert needs one more thing. CAlertPresenter lays an alert out for its viewWidth and viewHeight, which start at 0, and the view passes them on while a tick replays its input. A repaint can come before the first tick. Take a view of 320 by 240 with an alert already up: with the calls alone, drawAlert would lay the alert out for 0 by 0. I make drawAlert call setViewSize from appRect just before drawing, so the same case is laid out for 320 by 240. In a tick this should repeat the values already set, so it probably changes nothing there.

The three drawing functions also share a pattern that matters more once they have a second caller. Each saves originX and originY, sets the origin to zero, draws, and sets the old origin back. With a frame scrolled so that originX is -100, the overlay is drawn at 0 and the renderer returns to -100 afterwards. The repaint relies on that restoration, because it must leave the renderer as it found it for whatever draws next. I move the pattern into a small scope object, OverlayOrigin, local to this file. Its constructor sets the origin to zero and its destructor restores the saved values, so the result for -100 is the same as today.

The restoration still comes after the draw call, because the object lives until the end of each function. That order matters, since setOriginX also concerns the drawing target bound at that moment, according to the renderer's originTarget. The early returns all come before the object is made, so a function with nothing to draw still does not touch the origin.

One effect deserves a check. The control layer calls each control's beforeDraw so that its owner can place it again, and a repaint now triggers that too. This is placement rather than a game step, so it is probably harmless during a pause, and it keeps a control over its object. Whether any control advances something of its own inside drawControl still has to be checked.

A test should show an alert on a view that has not ticked, call drawNoUpdate with captureFrames set, and find the alert's panel in the captured image, placed for the view's size. A second test should put a control on the layer, repaint, and find it in the image, with ticks unchanged and queued text still in typedQueue. A third should set a non-zero origin on the renderer, draw the overlays with no frame running, and expect the same origin afterwards.

@@ -50,6 +50,22 @@
     }
     return static_cast<int32_t>(i);
 }
+
+// Holds the renderer's origin at the view's top left while an overlay is drawn. The origin carries
+// the frame's scrolling, which is put back at the end of the scope.
+class OverlayOrigin {
+public:
+    explicit OverlayOrigin(CRenderer& target) : renderer(target), x(target.originX), y(target.originY) {
+        renderer.setOriginX(0, 0);
+    }
+    ~OverlayOrigin() { renderer.setOriginX(x, y); }
+    OverlayOrigin(const OverlayOrigin&) = delete;
+    OverlayOrigin& operator=(const OverlayOrigin&) = delete;
+
+private:
+    CRenderer& renderer;
+    int32_t x, y;
+};
 
 }  // namespace
 
@@ -494,29 +510,24 @@
 void CRunView::drawAlert() {
     CAlertView* alert = alerts ? alerts->current() : nullptr;
     if (alert == nullptr) return;
-    // The origin carries the frame's scrolling. It is set to zero for drawing in view pixels and
-    // put back afterwards, as the controls and the joystick do too.
-    int32_t x = renderer->originX, y = renderer->originY;
-    renderer->setOriginX(0, 0);
+    // A repaint outside the tick may come before any input was replayed, so the size the alert is
+    // laid out for is given here too.
+    alerts->setViewSize(static_cast<int32_t>(appRect[2]), static_cast<int32_t>(appRect[3]));
+    OverlayOrigin origin(*renderer);
     alerts->draw(renderer.get());
-    renderer->setOriginX(x, y);
 }
 
 void CRunView::drawJoystick() {
     if (pRunApp == nullptr || !pRunApp->touchJoystick || pRunApp->appRunningState != CRunApp::SL_FRAMELOOP) return;
     // Over the frame, in view pixels whatever the frame's scrolling.
-    int32_t x = renderer->originX, y = renderer->originY;
-    renderer->setOriginX(0, 0);
+    OverlayOrigin origin(*renderer);
     pRunApp->touchJoystick->draw(renderer.get());
-    renderer->setOriginX(x, y);
 }
 
 void CRunView::drawControls() {
     if (controls.controls().empty()) return;
-    int32_t x = renderer->originX, y = renderer->originY;
-    renderer->setOriginX(0, 0);
+    OverlayOrigin origin(*renderer);
     controls.draw(*renderer);
-    renderer->setOriginX(x, y);
 }
 
 void CRunView::holdPresentedImage() {
@@ -617,6 +628,11 @@
     clearFrame();
     // The frame as it stands, drawn once more without a game loop: what a paused game shows.
     if (pRunApp != nullptr && pRunApp->run != nullptr && pRunApp->run->running) pRunApp->run->screen_Update();
+    // The overlays stay on screen during a pause, stacked as in a tick. Text input is left as the
+    // last tick set it, since a repaint moves no focus and opens no alert.
+    drawJoystick();
+    drawControls();
+    drawAlert();
     endFrameDrawing();
     present();
     renderer->flush();
